The page-drawing benchmark times one kind of page: an upright A4 picture on an sGray sheet. PictureLines also draws pictures turned a quarter and pages in black, where 0 is white. A slowdown in either goes unnoticed today. We want timings for a turned A4 page and for a black A4 page, taken at the same size and resolution as the upright gray one so that the figures compare directly. The existing benchmark must keep its name and what it measures. A page that cannot be drawn or placed should be reported as an error, not timed.

The present benchmark fills a GrayPicture of 2480 x 3508 pixels at 300 ppi, initialises a PWG header with the fixed type "sgray_8", and draws every row between firstRow() and endRow(). Each iteration sets orientation_requested to IPP_ORIENT_NONE. The picture is taller than it is wide and so is the sheet, so the result is an upright page. That is one path through PictureLines, and it is the friendliest one for memory access.

The class does more than that. Its interface describes a step through the picture for each pixel along a page row, a turn that the picture is drawn with, and an inverted mode for black pages where 0 is white. Someone tuning drawRow with only the upright gray figure could speed that case up and slow the others down without seeing it.

The turned page matters most to me. In an upright page, neighbouring page pixels come from the same picture row, so the picture index moves by 0 or 1 at a time when 300 ppi is stretched to 600 dpi. With a picture 3508 pixels wide lying on its side, a page row runs along a picture column, so moving to the next picture pixel means an index change of 3508 bytes. That probably touches a new cache line almost every time, and it is a cost that the upright benchmark cannot show.

The black page is probably a smaller difference, since the gray value only has to be inverted somewhere. A white picture byte of 255 has to become 0 on a black page, while it stays 255 on an sGray page. I still want it measured, because where the inversion happens, once per blend or once per output pixel, is the sort of detail that a rewrite of the inner loop changes.

I move the body into a helper, drawA4At600Dpi, which takes the requested orientation and the page's raster type, and I give each case its own small benchmark function. The JPEG benchmarks use Arg with ArgName for their variants, and that would work here too. However, an argument becomes part of the benchmark's name, so BM_PictureLinesA4At600Dpi would turn into a name with a suffix and could no longer be matched directly against older saved results. Separate functions leave that name alone, and it passes IPP_ORIENT_NONE and "sgray_8", which are the values it uses now.

For the turned case I swap the picture's sides as well as asking for IPP_ORIENT_LANDSCAPE. If I turned the 2480 x 3508 picture instead, it would have to shrink to fit across the sheet, and the benchmark would draw a smaller area. A picture of 3508 x 2480 has the same 8,699,840 pixels and fills the same A4 sheet once it is turned. The time per page can then be compared with the upright case without any normalising.

I request the landscape orientation explicitly and do not rely on the automatic choice. A wide picture with IPP_ORIENT_NONE on a portrait sheet is probably turned as well, but then the benchmark would measure whatever the placement rule decides. An explicit request ties the benchmark to the turn that its name promises. The placement overwrites both print_scaling and orientation_requested, so the fresh copy of the options in each iteration is still necessary.

Once the raster type is a parameter, a wrong one becomes possible. place requires a header that the class draws, so I ask PictureLines::draws once, right after the header is initialised, and skip with an error when it says no. The present loop also ignores the result of place. When place returns false, no picture has been placed, and whatever the row loop then does would be timed as if it were a page. Skipping with an error and breaking out of the loop is how the JPEG decode benchmark probably already treats a failed decode, so the handling stays consistent.

Two concrete cases show the difference. Today the only timing is for width 2480, height 3508, "sgray_8" and IPP_ORIENT_NONE, and the same inputs still run under the same name. The turned benchmark uses width 3508, height 2480, "sgray_8" and IPP_ORIENT_LANDSCAPE, while the black one uses the upright picture with "black_8". Both page types have one byte per pixel, so cupsBytesPerLine, which sizes the line buffer, is the same for a given sheet and resolution.

There is no pixel value to pin down here, because a benchmark only measures; correctness of turned and black pages belongs in the unit tests for the class. What I would check is that all three benchmarks appear under their own names and that none of them reports an error. A full run takes somewhat longer with two more cases, and anyone who needs only the upright page can filter by its unchanged name. The comments on the helper and at the top should also say which pages are covered.

@@ -2,7 +2,8 @@
 // (4000 x 3000, quality 90, baseline and progressive), next to libjpeg's
 // plainest gray decode of the same file: header, gray output, a row per
 // call, no checks; that is what PAPPL 1.3.1's own JPEG filter does before it
-// places the picture.
+// places the picture. After that, the drawing of a placed A4 picture as page
+// lines: upright, turned a quarter, and on a black page.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -134,33 +135,45 @@
 
 // An A4 page at 300 pixels per inch drawn on an A4 sheet at 600 dpi (fitted
 // to the printable area, smoothed), line by line as the printer driver
-// takes it.
-void BM_PictureLinesA4At600Dpi(benchmark::State& state) {
-    // 2480 x 3508 pixels at 300 ppi span an A4 sheet; values vary with the index.
+// takes it. `orientation` is the one the job asks for, IPP_ORIENT_NONE or
+// IPP_ORIENT_LANDSCAPE; for landscape the picture itself is wide, so that it
+// fills the sheet once turned. `pageType` is the PWG raster type of the page.
+void drawA4At600Dpi(benchmark::State& state, ipp_orient_t orientation, const char* pageType) {
+    // 2480 x 3508 pixels at 300 ppi span an A4 sheet, 3508 x 2480 one on its side; values vary
+    // with the index.
+    const bool turned = orientation == IPP_ORIENT_LANDSCAPE;
     GrayPicture picture;
-    picture.width = 2480;
-    picture.height = 3508;
+    picture.width = turned ? 3508 : 2480;
+    picture.height = turned ? 2480 : 3508;
     picture.ppi = 300;
     picture.pixels.resize(size_t(picture.width) * picture.height);
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
         picture.pixels[i] = uint8_t((i * 2654435761u) >> 24);
     }
     pappl_pr_options_t options{};
-    // The header gives cupsBytesPerLine for A4 8-bit gray at 600 dpi, which sizes the line buffer.
-    cupsRasterInitPWGHeader(&options.header, pwgMediaForPWG("iso_a4_210x297mm"), "sgray_8", 600,
-                            600, "one-sided", nullptr);
+    // The header gives cupsBytesPerLine for A4 in pageType at 600 dpi, which sizes the line buffer.
+    cupsRasterInitPWGHeader(&options.header, pwgMediaForPWG("iso_a4_210x297mm"), pageType, 600, 600,
+                            "one-sided", nullptr);
+    // place() may only be given a page that PictureLines draws.
+    if (!PictureLines::draws(options.header)) {
+        state.SkipWithError("PictureLines does not draw this page type");
+        return;
+    }
     options.printer_resolution[0] = options.printer_resolution[1] = 600;
     options.media.left_margin = options.media.right_margin = 423;
     options.media.top_margin = options.media.bottom_margin = 423;
     std::vector<unsigned char> line(options.header.cupsBytesPerLine);
     for (auto _ : state) {
-        // Each iteration places a fresh copy of the options, set to automatic scaling and no
-        // requested orientation.
+        // Each iteration places a fresh copy of the options, set to automatic scaling and the
+        // orientation asked for, because place() overwrites both.
         pappl_pr_options_t placed = options;
         placed.print_scaling = PAPPL_SCALING_AUTO;
-        placed.orientation_requested = IPP_ORIENT_NONE;
+        placed.orientation_requested = orientation;
         PictureLines lines;
-        lines.place(placed, picture);
+        if (!lines.place(placed, picture)) {
+            state.SkipWithError("the sheet leaves no printable area");
+            break;
+        }
         // drawRow takes no row index, so rows come out in order into the one buffer; row only
         // counts the calls.
         for (int row = lines.firstRow(); row < lines.endRow(); ++row) {
@@ -169,7 +182,25 @@
         }
     }
 }
+
+// Upright on an sGray page: a page row runs along a picture row.
+void BM_PictureLinesA4At600Dpi(benchmark::State& state) {
+    drawA4At600Dpi(state, IPP_ORIENT_NONE, "sgray_8");
+}
 BENCHMARK(BM_PictureLinesA4At600Dpi)->Unit(benchmark::kMillisecond);
+
+// Turned a quarter: a page row runs along a picture column, so the picture is
+// read across its rows.
+void BM_PictureLinesTurnedA4At600Dpi(benchmark::State& state) {
+    drawA4At600Dpi(state, IPP_ORIENT_LANDSCAPE, "sgray_8");
+}
+BENCHMARK(BM_PictureLinesTurnedA4At600Dpi)->Unit(benchmark::kMillisecond);
+
+// Upright on a black page, where 0 is white and the gray values are inverted.
+void BM_PictureLinesBlackA4At600Dpi(benchmark::State& state) {
+    drawA4At600Dpi(state, IPP_ORIENT_NONE, "black_8");
+}
+BENCHMARK(BM_PictureLinesBlackA4At600Dpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
